The login screen keeps its layout rules in comments while the code repeats bare numbers. Each button on the bottom line spells out its own position, size and depth, and a comment asks whoever adds one to keep the step of 160 by hand. The depths of the message box and the login widgets are loose literals too. Adding a menu button should mean stating only its name, caption and action. Its place should follow from its order, and a row that runs into the feedback button should fail the build. The screen must look and behave as it does today.

BuildLogin makes the four buttons of the bottom line with four separate AddButton calls. Each call repeats y -270, the size 140 by 60 and the depth 5, and each has its own hand-worked x: 480 for FeedbackButton, then -480, -320 and -160 for SettingsButton, ShopButton and RankingButton. The rule that connects the last three values exists only as a comment about a step of 160 and gaps of 20.

That comment gives the weakness away, because it ends by telling the next person that a further button has to keep the step to avoid an overlap. Nothing checks this. If someone adds a fourth menu button at x -100, it covers -170 to -30, while RankingButton covers -230 to -90. The two then share 80 units, the program still compiles, and the mistake only shows when someone looks at the screen or taps in the shared strip.

The depths have the same problem. AddTips uses 100, 101 and 102, the login widgets use 5 and 6, and the comment in AddTips explains why the box ends up over the widgets and under the feedback form. Whoever changes a 5 in BuildLogin has no reason to read AddTips first, so the relation between the numbers is easy to break.

The menu buttons differ in three things only: the object name, the caption key and the UILogin member function that the click calls. Everything else follows from the order in the row. So I describe each one with a small MenuButton struct, list them left to right in kMenuButtons, and let MenuButtonX turn an index into an x. The starting point, width, height and gap become named constants beside the list.

I considered only naming the numbers and keeping four AddButton calls. That removes the repetition, but the person who adds a button still picks the x, which is precisely the step that can go wrong. Deriving x from the index takes that decision away. I also considered a general row helper next to AddButton in the ui namespace, but this is one screen's layout and I have no second user for it, so it stays in this file.

FeedbackButton stays out of the list. It stands at the right end of the line, and its place does not depend on how many menu buttons there are. It does share the y, size and depth, so both kinds go through one helper, AddBottomButton, which takes only the root, the name, the x, the caption key and the handler.

With the present lines, ShopButton is at -320 because that literal is written there. With the new lines it has index 1, and MenuButtonX gives -480 + 1 * (140 + 20), which is -320 again. SettingsButton at index 0 gives -480 and RankingButton at index 2 gives -160. These are small whole numbers, so converting them to the floats of glm::vec3 is exact and the positions are identical to today's.

A fourth entry would have index 3 and land at x 0, covering -70 to 70. RankingButton ends at -90, so the gap of 20 holds without anybody working it out. The author writes one line in the table and does not touch any coordinate.

The row can still grow too long, and that is the case worth stopping at compile time. MenuButtonX of the entry count is the slot after the last button, and a static_assert requires it to be no further right than FeedbackButton's own x, 480. Six entries give exactly 480: the sixth button is then centred on 320 and ends at 390, while FeedbackButton begins at 410. Seven entries give 640, and the build fails with a message that names the cause.

Creation order needs care, because UIWidget draws the later created of two widgets at equal depth on top. FeedbackButton is made before the three menu buttons today, so AddBottomLine makes it first and then walks the table from Settings to Ranking. The call also sits after the Controls label and before AddTips, where the old calls were. The order of objects under the root therefore does not change.

The handlers keep the same lifetime rule as before. Today each lambda captures the plain UILogin pointer; the new one captures that pointer together with a member function pointer copied from the table entry. OnSettings, OnShop and OnRanking have empty bodies in UILogin, so a click on those buttons still does nothing visible, and this work does not alter that. Whoever gives one of them a body needs no change to the layout.

For the depths I define kScreenDepth, kInputTextDepth and three constants for the message box, with the same values 5, 6, 100, 101 and 102. A second static_assert states that the box's panel lies above the login widgets. I cannot assert the relation to the feedback form the same way, because its header declares no depth constant. The 120 therefore remains in a comment, now beside the numbers it is compared with.

The screen's other positions, such as those of JoinButton and the Version label, stay literal at their calls. Each of them is used once and does not depend on a neighbour, so a constant would only move the number away from where it is read. On the include side, the table needs cstddef and iterator for std::size_t and std::size, and the new helper moves strings and functions, so I name utility directly as well.

A test should load the login scene and check the local positions of the four bottom buttons: 480, -480, -320 and -160 at y -270, each 140 by 60 at depth 5. It should also click FeedbackButton and see the form open, which covers the shared helper's handler path. For the message box, checking that its panel is at depth 100 is enough to pin the layer. The row limit needs no run-time test, since a table that breaks it does not compile.

@@ -10,8 +10,11 @@
 
 #include <glm/vec3.hpp>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -55,24 +58,81 @@
     return ui::AddLabel(go, std::move(text), depth, 400);
 }
 
+// The layers of the login screen, back to front: its widgets, the text typed into the nickname
+// field, then the message box with its panel, text and button. The feedback form brings its own
+// depths, which start at 120, over all of these.
+constexpr int kScreenDepth = 5;
+constexpr int kInputTextDepth = 6;
+constexpr int kTipsPanelDepth = 100;
+constexpr int kTipsTextDepth = 101;
+constexpr int kTipsButtonDepth = 102;
+static_assert(kScreenDepth < kInputTextDepth && kInputTextDepth < kTipsPanelDepth,
+              "the message box must lie over the login widgets");
+
+// The bottom line of the login screen, in UI units from the screen's centre. The menu starts at
+// the left end and grows to the right; FeedbackButton stands at the right end.
+constexpr int kBottomLineY = -270;
+constexpr int kBottomLineEndX = 480;
+constexpr int kBottomButtonWidth = 140;
+constexpr int kBottomButtonHeight = 60;
+constexpr int kBottomButtonGap = 20;
+
+// What sets one menu button apart from the next; its place follows from its index.
+struct MenuButton {
+    const char* name;
+    VkGame::enLanguage caption;
+    void (login::UILogin::*onClick)();
+};
+
+// Left to right. A further button needs only its entry here.
+constexpr MenuButton kMenuButtons[] = {
+    {"SettingsButton", VkGame::KEY_LOGIN_SETTINGS, &login::UILogin::OnSettings},
+    {"ShopButton", VkGame::KEY_LOGIN_SHOP, &login::UILogin::OnShop},
+    {"RankingButton", VkGame::KEY_LOGIN_RANKING, &login::UILogin::OnRanking},
+};
+
+// The centre of the menu button at `index`, counted from the left.
+constexpr int MenuButtonX(std::size_t index) {
+    return -kBottomLineEndX + static_cast<int>(index) * (kBottomButtonWidth + kBottomButtonGap);
+}
+
+// The slot after the last menu button may be FeedbackButton's own, but not one beyond it.
+static_assert(MenuButtonX(std::size(kMenuButtons)) <= kBottomLineEndX, "the menu runs into FeedbackButton");
+
+void AddBottomButton(const Ref<GameObject>& root, std::string name, int x, VkGame::enLanguage caption,
+                     std::function<void()> onClick) {
+    AddButton(root, std::move(name), glm::vec3(x, kBottomLineY, 0), kBottomButtonWidth, kBottomButtonHeight,
+              framework::Caption(caption), kScreenDepth, std::move(onClick));
+}
+
+// The handlers keep the plain pointer, so `screen` has to be the component on `root` itself.
+void AddBottomLine(const Ref<GameObject>& root, login::UILogin* screen) {
+    AddBottomButton(root, "FeedbackButton", kBottomLineEndX, VkGame::KEY_LOGIN_FEEDBACK,
+                    [screen] { screen->OnFeedback(); });
+    for (std::size_t i = 0; i < std::size(kMenuButtons); ++i) {
+        const MenuButton& button = kMenuButtons[i];
+        AddBottomButton(root, button.name, MenuButtonX(i), button.caption,
+                        [screen, click = button.onClick] { (screen->*click)(); });
+    }
+}
+
 // The message box, hidden until something is shown in it.
 Ref<login::UITips> AddTips(const Ref<GameObject>& parent) {
     Ref<GameObject> box = Child(parent, "Tips");
     Ref<engine::UISprite> background = box->AddComponent<engine::UISprite>();
     background->SetSpriteName("panel");
     background->SetDimensions(600, 300);
-    // The box uses depths 100 to 102: background, text, button. That puts it over the login
-    // widgets at 5 and 6 and under the feedback form, which starts at 120.
-    background->SetDepth(100);
+    background->SetDepth(kTipsPanelDepth);
     // The box swallows touches so the screen behind it is not clicked.
     box->AddComponent<engine::UIBoxCollider>();
     Ref<login::UITips> tips = box->AddComponent<login::UITips>();
-    tips->mContent = AddLabel(Child(box, "Content", {0, 40, 0}), "", 101);
+    tips->mContent = AddLabel(Child(box, "Content", {0, 40, 0}), "", kTipsTextDepth);
     // The click handler keeps a plain pointer, which is valid only while the component lives. The
     // button is a child of the box that carries the component, so keep the two together.
     login::UITips* raw = tips.Get();
     Ref<GameObject> close = AddButton(box, "TipsCloseButton", {0, -90, 0}, 200, 70,
-                                      framework::Caption(VkGame::KEY_TIPS_CLOSE), 102, [raw] { raw->OnCloseEvent(); });
+                                      framework::Caption(VkGame::KEY_TIPS_CLOSE), kTipsButtonDepth,
+                                      [raw] { raw->OnCloseEvent(); });
     ui::AddShortcut(close, engine::KeyCode::Return);
     ui::AddShortcut(close, engine::KeyCode::Escape);
     box->SetActive(false);
@@ -104,18 +164,18 @@
     Ref<login::UILogin> screen = root->AddComponent<login::UILogin>();
     login::UILogin* raw = screen.Get();
 
-    screen->mVersion = AddLabel(Child(root, "Version", {480, 290, 0}), "", 5);
+    screen->mVersion = AddLabel(Child(root, "Version", {480, 290, 0}), "", kScreenDepth);
 
     Ref<GameObject> input = Child(root, "NickNameInput", {0, 60, 0});
     Ref<engine::UISprite> field = input->AddComponent<engine::UISprite>();
     field->SetSpriteName("input");
     field->SetDimensions(420, 70);
-    field->SetDepth(5);
+    field->SetDepth(kScreenDepth);
     input->AddComponent<engine::UIBoxCollider>();
     Ref<engine::UIInput> uiInput = input->AddComponent<engine::UIInput>();
     // Holds the nickname to 16 characters at the point of entry.
     uiInput->SetCharacterLimit(16);
-    uiInput->SetLabel(AddLabel(Child(input, "Label"), "", 6));
+    uiInput->SetLabel(AddLabel(Child(input, "Label"), "", kInputTextDepth));
     screen->mInput = uiInput;
     // The hint for a join without a nickname: the field pulses once.
     Ref<engine::TweenScale> hint = input->AddComponent<engine::TweenScale>();
@@ -129,21 +189,12 @@
 
     // Return presses Join. The same key is bound to the message box's close button and the form's
     // submit button, both of which start out inactive.
-    ui::AddShortcut(AddButton(root, "JoinButton", {0, -60, 0}, 260, 80, framework::Caption(VkGame::KEY_LOGIN_JOIN), 5,
-                              [raw] { raw->OnJoinGameClick(); }),
+    ui::AddShortcut(AddButton(root, "JoinButton", {0, -60, 0}, 260, 80, framework::Caption(VkGame::KEY_LOGIN_JOIN),
+                              kScreenDepth, [raw] { raw->OnJoinGameClick(); }),
                     engine::KeyCode::Return);
-    ui::AddLabel(Child(root, "Controls", {0, -170, 0}), framework::Caption(VkGame::KEY_LOGIN_CONTROLS), 5, 1000, 18);
-    AddButton(root, "FeedbackButton", {480, -270, 0}, 140, 60,
-              framework::Caption(VkGame::KEY_LOGIN_FEEDBACK), 5, [raw] { raw->OnFeedback(); });
-    AddButton(root, "SettingsButton", {-480, -270, 0}, 140, 60,
-              framework::Caption(VkGame::KEY_LOGIN_SETTINGS), 5, [raw] { raw->OnSettings(); });
-    // The lower left row steps by 160 with buttons 140 wide, which leaves gaps of 20: Settings
-    // covers x -550 to -410 and Shop -390 to -250. A further button has to keep that step to avoid
-    // an overlap.
-    AddButton(root, "ShopButton", {-320, -270, 0}, 140, 60,
-              framework::Caption(VkGame::KEY_LOGIN_SHOP), 5, [raw] { raw->OnShop(); });
-    AddButton(root, "RankingButton", {-160, -270, 0}, 140, 60,
-              framework::Caption(VkGame::KEY_LOGIN_RANKING), 5, [raw] { raw->OnRanking(); });
+    ui::AddLabel(Child(root, "Controls", {0, -170, 0}), framework::Caption(VkGame::KEY_LOGIN_CONTROLS), kScreenDepth,
+                 1000, 18);
+    AddBottomLine(root, raw);
 
     screen->mTips = AddTips(root);
     screen->mFeedback = AddEvaluateForm(root);
